When the server HTTP tests fail to read the request log in full, or the delayed request never takes its fault, nothing says so, and a later check fails for a misleading reason or passes wrongly. Those failures should be reported where they happen, with their cause.

Two supporting steps in these tests can fail silently. `Log()` ignores the result of `std::fflush`, casts the result of `std::ftell` straight to `size_t`, and turns a failed `pread` into an empty string. The polling loop on `Admin({"fault", "list"})` gives up after 100000 rounds without checking why it ended, although the comment above it says that the next request proves nothing until the fault is gone.

The consequences are misleading. If the log has 300 bytes and `pread` returns 120, `Log()` returns 120 characters and no failure, so a check that some text is absent could pass on a truncated log. If `pread` returns -1, the caller gets an empty string. If `std::ftell` returns -1, the cast yields the largest `size_t` and the string constructor throws `std::length_error`. In the delay test, a fault that is still pending would probably hold up the second client instead, and its 5000 ms timeout would look like a blocked server thread.

In `Log()` I use `ADD_FAILURE()`, because the function returns a string and a fatal assertion needs a void function. A failed `std::ftell` or `std::fflush` reports the `errno` text and returns an empty string. The 300-byte example now reports "request log: read 120 of 300 bytes: file too short", while a result of -1 adds the system's error text. An empty log still passes, since 0 bytes read equals 0 expected. I also take the position before flushing: `std::ftell` counts buffered bytes, so a line written by the server thread between the flush and the position call could otherwise look like a short read.

For the fault I use `WaitFor`, which the test support already provides for conditions that another thread makes true. Its 30000 ms limit bounds the wait by time rather than by the speed of the admin command. The expectation prints the fault list if the wait runs out. I keep it non-fatal on purpose: the second request still goes out and probably takes the leftover fault, so a later test does not meet it. The existing checks on that request stay in place.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "RawTlsClient.h"
 #include "server/RequestLog.h"
@@ -24,11 +26,20 @@
         std::fclose(log_);
     }
 
-    // The request log so far.
+    // The request log so far; fails the test when it cannot be read in full.
     static std::string Log() {
-        std::fflush(log_);
-        std::string text(static_cast<size_t>(std::ftell(log_)), '\0');
+        // The position first: what the server logs after it may still be in the buffer.
+        const long size = std::ftell(log_);
+        if (size < 0 || std::fflush(log_) != 0) {
+            ADD_FAILURE() << "request log: cannot flush: " << std::strerror(errno);
+            return {};
+        }
+        std::string text(static_cast<size_t>(size), '\0');
         const auto got = ::pread(fileno(log_), text.data(), text.size(), 0);
+        if (got != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "request log: read " << got << " of " << text.size() << " bytes: "
+                          << (got < 0 ? std::strerror(errno) : "file too short");
+        }
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return text;
     }
@@ -45,8 +56,10 @@
     ASSERT_TRUE(waiting.Send(PostRequest("/api/login/home", "")));
     // The request has been read and its delay taken once the counted fault is gone; only
     // then does the other connection's request prove anything.
-    for (int round = 0; round < 100000 && !Admin({"fault", "list"}).empty(); ++round) {
-    }
+    // Not fatal: the request below can then use up the fault before a later test meets it.
+    EXPECT_TRUE(WaitFor([] { return Admin({"fault", "list"}).empty(); },
+                        std::chrono::milliseconds(30000)))
+        << "the waiting request has not taken its fault: " << Admin({"fault", "list"});
     HttpClient other(Port(), DataDir() / "ca.pem", {.timeoutMs = 5000});
     const HttpResult result = other.Send("POST", "/api/login/home", "");
     EXPECT_EQ(result.curlCode, CURLE_OK);
